When LAME refuses the requested sample rate or bit rate, mp3::encode ignores the refusal and can still report success, with a stream at settings nobody asked for. It should return false instead, with a message that gives the refused value.

The header promises that encode returns false with a message when LAME refuses the settings. Today the results of lame_set_in_samplerate, lame_set_out_samplerate and lame_set_brate are dropped. As I understand LAME's API, a setter that refuses its argument returns a negative code and leaves the old value in place. The encoder then still holds a valid configuration, probably its default, so later parameter validation has nothing to object to. The refusal is visible only in the setter's return value.

Take rate = 12345, which is not an MPEG sample rate. Recent LAME releases should refuse it in lame_set_out_samplerate, and the output rate stays at 0, which lets LAME choose one. The present code carries on and can produce a resampled stream. With the results checked, the same call returns false with "MP3: LAME rejected the sample rate 12345". With rate = 44100 both setters accept the value, so the configuration continues exactly as before.

I could compare rate against a list of MPEG rates before calling LAME, but that would duplicate knowledge the library already has and could drift from it. Testing for a negative result leaves the decision with LAME. Only rate and kbps need this: channels is 1 or 2 by contract, the mode follows from it, and vbr_off and the quality value are constants. Separate messages for the two values tell the caller which argument to correct. For kbps, LAME may well accept an odd number and round it later. That is not a refusal, so such calls keep their present result.

The file comment should say that a refused rate counts as a failure. A test should pin down that rate = 12345 returns false and that the message contains the number, provided the LAME version in use refuses that rate in the setter, which still has to be checked. A second case at 44100 Hz, stereo, 128 kbps should still succeed. A caller that passes an unsupported rate and has been getting a resampled file will now get an error, which is what the header already describes.

@@ -2,7 +2,8 @@
  * Encodes 16-bit PCM to a constant-bit-rate MP3 in memory with LAME. It configures one encoder,
  * encodes the whole buffer in a single call and flushes the tail. It then overwrites the stream's
  * first frame with the Info frame that LAME builds at the end. A failure returns false with a
- * message, and after encoding has started, out may already hold part of the stream.
+ * message, and after encoding has started, out may already hold part of the stream. A sample rate
+ * or bit rate that LAME refuses is a failure too.
  */
 #include "sound/Mp3Encoder.h"
 
@@ -34,11 +35,18 @@
         return false;
     }
     lame_global_flags* l = lame.get();
-    lame_set_in_samplerate(l, rate);
-    lame_set_out_samplerate(l, rate);
+    // A setter that refuses its value returns a negative code and keeps the old value, which
+    // lame_init_params may then accept. The caller's rates are therefore checked right here.
+    if (lame_set_in_samplerate(l, rate) < 0 || lame_set_out_samplerate(l, rate) < 0) {
+        error = "MP3: LAME rejected the sample rate " + std::to_string(rate);
+        return false;
+    }
     lame_set_num_channels(l, channels);
     lame_set_mode(l, channels == 2 ? JOINT_STEREO : MONO);
-    lame_set_brate(l, kbps);
+    if (lame_set_brate(l, kbps) < 0) {
+        error = "MP3: LAME rejected the bit rate " + std::to_string(kbps);
+        return false;
+    }
     lame_set_VBR(l, vbr_off);
     lame_set_quality(l, 5);  // LAME's "good and fast" setting
     // Asks LAME to reserve the first frame for the header that is filled in at the end.
